A job's primary or secondary e-mail field is compared with a customer's address as one whole text. When the studio writes two addresses in a field, separated by a comma, a semicolon or a space, or puts a person's name beside the address, the customer is told that the address is not registered, although it is on the job. verify_contact should recognise a claimed e-mail that appears as one of the addresses in either field, ignoring letter case. A field holding a single address must match as it does today, and the phone comparison and the reply texts stay unchanged.

The e-mail half of verify_contact is one expression. It lower-cases and trims the claim, then compares it for equality with the lower-cased and trimmed email_primary, and with email_secondary when that is present. This works as long as each field holds exactly one bare address. lower_trimmed removes differences in letter case and outer spaces, but anything else in the field becomes part of the text that the claim has to equal.

A contact field is typed by people, and a couple often has more than two addresses between them. Writing two in the secondary field, or pasting an address with its display name from a mail client, is a natural thing to do. Such a field can never equal the address of any one customer. The studio has recorded the contact, but the comparison answers as if it had not.

Take an email_secondary of "Gelin <a@x>; b@y", an unrelated primary address, and the claim "B@y" on the e-mail channel. The claim is reduced to "b@y" and compared with "gelin <a@x>; b@y", so email_match is false. The customer reads "Bu e-posta adresi kayıtlı değil. Kayıtlı e-postanıza doğrulama kodu göndereceğiz.", with matched false and needs_otp true. The first sentence is simply wrong for this job.

With the new lines the same field is split into words at white space: "Gelin", "<a@x>;" and "b@y". Each word is then split at the separator characters, which leaves "a@x" and "b@y" as addresses, while "Gelin" is dropped because it has no "@". The claim equals the second address, so the answer becomes "E-posta adresi doğrulandı. Güvenlik kodu gönderiliyor." with matched true. needs_otp is true in both results, so a code is still required.

I choose the separators from the characters that cannot stand in an address outside quotes: comma, semicolon, colon, angle brackets, parentheses and the double quote. Splitting there cannot cut an ordinary address in two. The colon also takes care of a label or a "mailto:" prefix in front of an address. I leave the slash out because it is legal in the local part, so two addresses joined by a slash without spaces remain one piece.

A simpler approach would be to search for the claim as a substring of the field. That would accept "a@x" inside "ayla@x" or "a@xyz", and an empty claim would match every field. Comparing whole pieces for equality avoids this, and it keeps the rule easy to state: the claim is one of the addresses written there.

The comparison with the entire field stays, and it comes first. Each field that matches today therefore still matches, including an unusual address with a quoted local part that contains a comma or a space, which the splitting would break up. It also keeps the result for odd values, such as an empty claim against an empty secondary field. The new reading can only turn a non-match into a match.

A piece counts as an address only when it has an "@" with text on both sides. That is deliberately weak validation, because the claim must equal the piece anyway. Its purpose is to keep names and notes from acting as contacts, so the claim "Gelin" does not match the example field. It also rejects the "@x" fragment that remains when a quoted local part is split. If a display name is itself an address, both that address and the one in brackets count, since the studio wrote both on the job.

The placeholder check before the matching is an exact comparison with email_primary, and I leave it alone. A primary field that is only the placeholder still returns kNoContactText before any address is read. A primary field that lists a real address beside the placeholder is not equal to it, so it already passes that check today, and now the real address in it can be recognised. I state this in the comment there, because it is easy to misread once fields can be lists.

I do not give the phone fields the same treatment. The job register stores phones through normalize_phone, which reduces a number to "+" and ASCII digits, so the separators between two numbers are probably gone before a job reaches this function. Guessing where one number ends inside a run of digits would be unreliable. The claim is not split either: it stands for one sender, and picking an address out of free text is a different question from reading the studio's record.

The helpers stay in the anonymous namespace beside lower_trimmed, so the signature of verify_contact and the ContactCheck fields are untouched. src/mail/decision.cpp reads matched to decide whether a sender is listed on the job, so it will now see true for an address inside a list, which is the wanted effect. conversation_key keeps using the plain lower-cased text, because its result is the key that stored conversations are found by. Whether the code that mails to email_primary copes with a list there is separate, and still has to be checked.

Tests should pin the example above for each address in the field, once with the list in the secondary field and once in the primary. They should cover comma, semicolon and plain space as separators, a name with angle brackets, and a claim in different letter case. On the negative side, a claim that is only part of a listed address, or only the display name, must not match. A channel other than e-mail and WhatsApp should answer "İletişim bilgileri eşleşti." for a listed address, and still ask for a code. Finally, jobs with a single address per field should give the same ContactCheck as before.

@@ -3,9 +3,16 @@
  * contact with a job's records. A sender is first reduced to a key, by which the open row is found
  * or created; later calls work on that row's id. After a code is confirmed, a row can be marked as
  * owed its link, listed as pending and cleared once the link went, and that mark also decides
- * whether a verified row still counts as open. No state is held here outside the database.
+ * whether a verified row still counts as open. An e-mail field of a job may list several addresses,
+ * and a claimed address is compared with each one found there. No state is held here outside the
+ * database.
  */
 #include "verification/sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "db/time.h"
 #include "support/uuid.h"
@@ -21,6 +28,45 @@
 // Applied to both sides of an address comparison, so letter case and outer spaces do not decide a
 // match.
 std::string lower_trimmed(std::string_view s) { return turkish::unicode_lowercase(turkish::trim_unicode_space(s)); }
+
+// Characters that cannot stand in an address outside quotes, so in a contact field they separate
+// addresses or set them apart from a name, a label or a note. "/" is legal in an address and is
+// therefore not one of them.
+constexpr std::string_view kAddressSeparators = ",;:<>()\"";
+
+// An "@" with text on both sides. This only tells addresses from the names and notes written
+// beside them; it does not check that the address is well formed.
+bool looks_like_address(std::string_view s) {
+  const std::size_t at = s.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < s.size();
+}
+
+// The addresses written in an e-mail field of a job, in their order there, as views into `field`.
+// The studio may have typed several, or pasted one together with the person's name.
+std::vector<std::string_view> listed_addresses(std::string_view field) {
+  std::vector<std::string_view> out;
+  for (std::string_view word : turkish::split_words(field)) {
+    while (!word.empty()) {
+      const std::size_t end = word.find_first_of(kAddressSeparators);
+      const std::string_view piece = word.substr(0, end);
+      if (looks_like_address(piece)) out.push_back(piece);
+      if (end == std::string_view::npos) break;
+      word.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
+// Whether the claim, already through lower_trimmed, is the field itself or one of the addresses
+// listed in it. The whole field is tried first, so an address with a quoted local part, which the
+// splitting would break up, still matches. Pieces are compared whole: a part of a listed address
+// is no match.
+bool email_on_record(std::string_view field, const std::string& claim) {
+  if (claim == lower_trimmed(field)) return true;
+  const std::vector<std::string_view> listed = listed_addresses(field);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&claim](std::string_view address) { return claim == lower_trimmed(address); });
+}
 
 }  // namespace
 
@@ -152,12 +198,16 @@
   namespace ph = wedding::placeholders;
   // Comes before the channel is looked at: a placeholder primary e-mail ends the check even for a
   // WhatsApp sender whose number is on record. A placeholder phone matters on "whatsapp" alone.
+  // Only a field that is exactly the placeholder counts as one; a primary e-mail that lists a real
+  // address beside it goes on to the matching.
   // The braces fill message, matched, needs_otp, no_contact in that order.
   if (ph::is_placeholder_email(job.email_primary)) return {kNoContactText, false, false, true};
   if (ph::is_placeholder_phone(job.phone_primary) && channel == "whatsapp") return {kNoPhoneText, false, false, true};
   const std::string c = lower_trimmed(claim);
-  const bool email_match = c == lower_trimmed(job.email_primary) ||
-                           (job.email_secondary && c == lower_trimmed(*job.email_secondary));
+  const bool email_match =
+      email_on_record(job.email_primary, c) || (job.email_secondary && email_on_record(*job.email_secondary, c));
+  // The phone fields are taken as one number each: the job register stores them normalised, and
+  // the normal form keeps no separators by which a list could be told apart.
   // An e-mail claim usually carries fewer than 10 digits, and phones_match then answers false.
   const std::string claim_phone = wedding::repository::normalize_phone(claim);
   const bool phone_match =
@@ -173,8 +223,8 @@
     if (email_match) return {"E-posta adresi doğrulandı. Güvenlik kodu gönderiliyor.", true, true, false};
     return {"Bu e-posta adresi kayıtlı değil. Kayıtlı e-postanıza doğrulama kodu göndereceğiz.", false, true, false};
   }
-  // Other channels accept either kind of contact, but a code is still required whether or not the
-  // claim matched.
+  // Other channels accept either kind of contact, any listed e-mail address included, but a code is
+  // still required whether or not the claim matched.
   if (email_match || phone_match) return {"İletişim bilgileri eşleşti.", true, true, false};
   return {"Kayıtlı iletişim bilgileriyle eşleşme bulunamadı.", false, true, false};
 }
